The remote configuration tests cover the three kinds of value (switch, number, text) unevenly. Offline, the number built-ins 5 and 10 are checked as current but not in the preference store. After a failed fetch, one stored number stands for all three kinds. Please cover all three kinds for mistyped server values, failed first fetches, a refetch that fails, and a later run without a network. Also cover numbers at the edge of the 32-bit store, and show that a refetch does happen once the advert flag clears. Existing checks must stay as strict.

The controller holds a remote value as one of three kinds, and the preference store keeps them in different forms: a switch as the text "true" or "false", a number as an integer, a text as it is. A mistake in one kind's path need not show in the others. The present checks often take one kind as a sample, and that is the weakness I want to remove.

The offline launch shows it best. The present lines check that game_play_move_plus is 5 and game_play_level_pass_to_rate is 10 in the controller, but of the five keys checked there the store is asked only about game_play_lose_number_to_bonus, game_play_poup_rate and the one text key. Suppose the 5 were never written: GetInt would answer 0 for the missing key, and no present line would ask. With the new lines, the HasKey check fails for that key, and so does the comparison of 0 with 5.

I put that pair of questions into one fixture helper, ExpectHeldAndStored. It compares the controller's value, asks whether the store has the key, and then reads the store in the form that belongs to the value's kind. The HasKey check matters because GetString and GetInt return a default for a missing key, so an expected 0 or empty text could otherwise pass by accident. Each message carries the key, because a failure is reported at the helper's line rather than at the call.

A server value of the wrong type is the next gap. The check just above the new table counts one warning for a single text key. RemoteConfigService promises that a read answers with the activated value when it has the key's type and with the default otherwise, and that promise applies to switches and numbers as well. A table suits this, because each row becomes a test with its own name.

The rows send values that a lenient reader would convert. For example, game_play_move_plus is sent as the text "7" while the store holds 77. A reader that parses texts would give 7, whereas the expected result is 77 in both the controller and the store, with one warning that quotes the key. Likewise, game_play_poup_rate sent as 0 must stay true. Each document also carries level_show_cross_app with a proper 2, so a single bad value must not spoil its neighbour.

I use values stored by an earlier run as the defaults in that table, rather than the built-ins. This keeps the expected values next to the place where they are set, and it also shows that a rejected value does not overwrite a good one in the store.

Numbers have a second trap: the controller holds them as std::int64_t, but SetInt takes an int. Two of the new rows sit at the edge of that range. The number 2147483647 fits and is stored unchanged, while 2147483648 is held whole but stored as its low 32 bits, which read as -2147483648. The row with -3 guards against treating the sent number as unsigned. The helper does not fit here, because the held and stored values differ on purpose, so this test compares them separately.

The test for a key that the server leaves out stores a number and a text. I add a stored "false" for game_play_poup_rate, whose built-in is true according to the offline test. If the stored switch were ignored, the value would be true, so the false can only mean that the stored text won.

All of that seeds the store by hand, which assumes that the test writes entries as the game does. I therefore also want a round trip. One run fetches a switch, a number and a text, its entries are copied with Entries(), and a second run starts on them without a network. If writing and reading ever disagreed about the form, hand-written entries could miss it, but this test would not. The services have to go before the second start, because they refer to the engine that the start replaces. The request count must stay at 1, which shows that the second run's values did not come from the server.

The failed first fetch has the same imbalance as the offline launch. Today the store holds only tile_move_interval as 9, and only that number is looked for afterwards. I store one value of each kind and check all three in each row of the existing failure table. The 9 remains, so nothing that was checked before is lost.

The switch parsing test stores "True" and "true". Adding "TRUE" for game_play_poup_rate makes the case-sensitive comparison clearer: an unrecognised text must read as false and must not fall back to the built-in true.

A refetch that fails is a separate situation, because good fetched values are already current. The game should keep them. The server first sends 12 for game_play_move_plus, then answers 500 with a body that says 34. Showing 34 would mean that an error body was used, and showing 5 would mean that the game had fallen back to the built-in. The interface describes activation as making the last fetched values current, so 12 is the expected answer. The ready flag is already set by then, so I wait for the second scheduled video request instead, and run a few more frames in case values are applied slightly later.

The test that no refetch follows an advert has a weakness of its own: it only shows that nothing happens. If returns to the foreground stopped working in that setup, it would still pass. After the existing check that the count is 1, I clear the flag, leave and return once more, and expect the count to reach 2. That shows the flag was what held the refetch back. The game time spent there, one second plus the half-second delay, stays well below the three seconds after which the controller asks for a video, so that request should not raise the flag again.

I considered turning the remaining single tests into tables too, but they each follow a sequence of steps, and a table would hide that sequence. The program itself needs no change. The new expectations rest on the documented contracts of the configuration service and the preference store, and the one I would watch most closely is the failed refetch, since it depends on how the controller applies values after an error.

@@ -1,15 +1,21 @@
 // Remote configuration through the real HTTP back-end, against a loopback
-// server: defaults from the built-ins and the last run, fetched values, the
-// failure outcomes, refetches on a return to the foreground.
+// server: defaults from the built-ins and the last run, fetched values, values
+// of the wrong type, the failure outcomes, refetches on a return to the
+// foreground. Switches, numbers and texts are each followed into the store.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -75,6 +81,31 @@
     }
     engine::PreferenceStore& Store() { return Engine().Preferences(); }
 
+    // Sends the game away and brings it back, with no frame in between.
+    void LeaveAndReturn() {
+        Engine().SetApplicationPaused(true);
+        Engine().SetApplicationPaused(false);
+    }
+    // Waits for the first refetch. The ready flag is still set from the fetch at launch, so the
+    // video requests are counted instead: each processed fetch schedules one.
+    bool RefetchProcessed() {
+        return RunUntil([] { return RemoteServicesController::videoRequestsScheduled() == 2; });
+    }
+    // Checks a value in the controller and, in the form of its kind, in the store: switches are
+    // persisted as the text "true" or "false", numbers as integers, texts as they are.
+    void ExpectHeldAndStored(const std::string& key, const RemoteValue& value) {
+        EXPECT_EQ(RemoteServicesController::Value(key), value) << key;
+        // A missing key reads as a default, so its presence is checked by itself.
+        EXPECT_TRUE(Store().HasKey(key)) << key;
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(Store().GetString(key), *flag ? "true" : "false") << key;
+        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            EXPECT_EQ(Store().GetInt(key), *number) << key;
+        } else {
+            EXPECT_EQ(Store().GetString(key), std::get<std::string>(value)) << key;
+        }
+    }
+
     // Declared before services_ and so destroyed after it, since members go in reverse order.
     test_support::LoopbackServer server;
     std::unique_ptr<tessaly::DesktopServices> services_;
@@ -91,14 +122,11 @@
     EXPECT_EQ(RemoteServicesController::Value("network_video_ads"), RemoteValue(std::string("admob")));
     // Whole numbers are compared as std::int64_t, the type the controller holds them in; a plain
     // int would not state which alternative is expected.
-    EXPECT_EQ(RemoteServicesController::Value("game_play_lose_number_to_bonus"), RemoteValue(std::int64_t{20}));
-    EXPECT_EQ(RemoteServicesController::Value("game_play_move_plus"), RemoteValue(std::int64_t{5}));
-    EXPECT_EQ(RemoteServicesController::Value("game_play_poup_rate"), RemoteValue(true));
-    EXPECT_EQ(RemoteServicesController::Value("game_play_level_pass_to_rate"), RemoteValue(std::int64_t{10}));
+    ExpectHeldAndStored("game_play_lose_number_to_bonus", RemoteValue(std::int64_t{20}));
+    ExpectHeldAndStored("game_play_move_plus", RemoteValue(std::int64_t{5}));
+    ExpectHeldAndStored("game_play_poup_rate", RemoteValue(true));
+    ExpectHeldAndStored("game_play_level_pass_to_rate", RemoteValue(std::int64_t{10}));
     EXPECT_EQ(Store().GetString("network_video_ads"), "admob");
-    EXPECT_EQ(Store().GetInt("game_play_lose_number_to_bonus"), 20);
-    // Switches are persisted as the text "true" or "false", whereas numbers go in as integers.
-    EXPECT_EQ(Store().GetString("game_play_poup_rate"), "true");
     // This key is not among the five above, and no entry is written for it.
     EXPECT_FALSE(Store().HasKey("list_big_ads"));
     // A failed fetch still counts as processed, so the one request for a video is scheduled all
@@ -129,6 +157,69 @@
     EXPECT_EQ(Log().Count(engine::LogLevel::Warning, "\"network_video_ads\""), 1);
 }
 
+// A fetched value whose JSON type is not that of its key, and the stored value that must remain.
+struct MistypedValue {
+    const char* name;
+    const char* key;
+    const char* json;  // the value as it stands in the document
+    RemoteValue kept;
+};
+
+class RemoteConfigMistypedTest : public RemoteConfigTest, public ::testing::WithParamInterface<MistypedValue> {};
+
+TEST_P(RemoteConfigMistypedTest, AValueOfTheWrongTypeLeavesTheStoredOneWithOneWarning) {
+    const MistypedValue& sent = GetParam();
+    const std::string quotedKey = "\"" + std::string(sent.key) + "\"";
+    // The second key has the right type and must come through beside the bad one.
+    server.ServeConfig(200, "{" + quotedKey + ": " + sent.json + ", \"level_show_cross_app\": 2}");
+    StartWith(server.Url("/config"), true, [](engine::PreferenceStore& store) {
+        store.SetString("game_play_poup_rate", "true");
+        store.SetInt("game_play_move_plus", 77);
+        store.SetString("notify_day_title", "Back again");
+    });
+    ASSERT_TRUE(FetchProcessed());
+    ExpectHeldAndStored(sent.key, sent.kept);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Warning, quotedKey), 1);
+    EXPECT_EQ(RemoteServicesController::level_show_cross_app_value(), 2);
+}
+
+// A reader that converted between the types would show a value other than the stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RemoteConfigMistypedTest,
+    ::testing::Values(
+        MistypedValue{"TextForASwitch", "game_play_poup_rate", "\"false\"", RemoteValue(true)},
+        MistypedValue{"NumberForASwitch", "game_play_poup_rate", "0", RemoteValue(true)},
+        MistypedValue{"TextForANumber", "game_play_move_plus", "\"7\"", RemoteValue(std::int64_t{77})},
+        MistypedValue{"SwitchForANumber", "game_play_move_plus", "true", RemoteValue(std::int64_t{77})},
+        MistypedValue{"NumberForAText", "notify_day_title", "7", RemoteValue(std::string("Back again"))},
+        MistypedValue{"SwitchForAText", "notify_day_title", "false", RemoteValue(std::string("Back again"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole number as the server sends it, and the 32-bit integer that the store keeps of it.
+struct FetchedNumber {
+    const char* name;
+    std::int64_t sent;
+    int stored;
+};
+
+class RemoteConfigNumberTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchedNumber> {};
+
+TEST_P(RemoteConfigNumberTest, ANumberIsHeldWholeAndStoredAsItsLow32Bits) {
+    const FetchedNumber& number = GetParam();
+    server.ServeConfig(200, "{\"game_play_move_plus\": " + std::to_string(number.sent) + "}");
+    StartWith(server.Url("/config"));
+    ASSERT_TRUE(FetchProcessed());
+    EXPECT_EQ(RemoteServicesController::Value("game_play_move_plus"), RemoteValue(number.sent));
+    EXPECT_EQ(Store().GetInt("game_play_move_plus"), number.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, RemoteConfigNumberTest,
+    ::testing::Values(FetchedNumber{"BelowZero", -3, -3},
+                      FetchedNumber{"LargestInt", 2147483647, std::numeric_limits<int>::max()},
+                      FetchedNumber{"OnePastLargestInt", 2147483648, std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The order of precedence is the fetched value, then the stored one, then the built-in. The
 // built-in for game_play_move_plus is 5, so reading 77 shows that the stored number won and that a
 // successful fetch does not wipe keys it lacks.
@@ -137,10 +228,38 @@
     StartWith(server.Url("/config"), true, [](engine::PreferenceStore& store) {
         store.SetInt("game_play_move_plus", 77);
         store.SetString("notify_day_title", "Back again");
+        store.SetString("game_play_poup_rate", "false");
     });
     ASSERT_TRUE(FetchProcessed());
     EXPECT_EQ(RemoteServicesController::Value("game_play_move_plus"), RemoteValue(std::int64_t{77}));
     EXPECT_EQ(RemoteServicesController::Value("notify_day_title"), RemoteValue(std::string("Back again")));
+    EXPECT_EQ(RemoteServicesController::Value("game_play_poup_rate"), RemoteValue(false));
+}
+
+// Carries the store that one run wrote over to the next, so that the form in which values are
+// persisted and the form in which they are read back have to agree.
+TEST_F(RemoteConfigTest, FetchedValuesOfEachKindAnswerTheNextRunWithoutANetwork) {
+    server.ServeConfig(200, R"({"display_video_ads": false, "game_play_move_plus": 12,
+                               "notify_day_title": "Back again"})");
+    StartWith(server.Url("/config"));
+    ASSERT_TRUE(FetchProcessed());
+    const std::vector<engine::PreferenceEntry> kept = Store().Entries();
+    // The services refer to the engine that the next start replaces.
+    services_.reset();
+    StartWith(server.Url("/config"), /*network=*/false, [kept](engine::PreferenceStore& store) {
+        for (const engine::PreferenceEntry& entry : kept) {
+            if (entry.isText) {
+                store.SetString(entry.key, entry.textValue);
+            } else {
+                store.SetInt(entry.key, static_cast<int>(entry.intValue));
+            }
+        }
+    });
+    ASSERT_TRUE(FetchProcessed());
+    EXPECT_EQ(server.ConfigRequests(), 1) << "only the first run reaches the server";
+    ExpectHeldAndStored("display_video_ads", RemoteValue(false));
+    ExpectHeldAndStored("game_play_move_plus", RemoteValue(std::int64_t{12}));
+    ExpectHeldAndStored("notify_day_title", RemoteValue(std::string("Back again")));
 }
 
 // Switches are stored as text, and the comparison is case-sensitive: "True" reads as false, "true"
@@ -149,10 +268,13 @@
     StartWith("", true, [](engine::PreferenceStore& store) {
         store.SetString("display_video_ads", "True");
         store.SetString("enable_update_version", "true");
+        store.SetString("game_play_poup_rate", "TRUE");
     });
     ASSERT_TRUE(FetchProcessed());
     EXPECT_FALSE(RemoteServicesController::display_video_ads_value());
     EXPECT_EQ(RemoteServicesController::Value("enable_update_version"), RemoteValue(true));
+    // The built-in here is true, so falling back to it would show.
+    EXPECT_EQ(RemoteServicesController::Value("game_play_poup_rate"), RemoteValue(false));
 }
 
 // One row of the failure table: what the server answers, and the two log lines that must follow.
@@ -172,15 +294,20 @@
 TEST_P(RemoteConfigFailureTest, AFailedFetchLogsWhyAndStillAppliesTheDefaults) {
     const FailedFetch& fetch = GetParam();
     server.ServeConfig(fetch.status, fetch.body, fetch.retryAfter);
-    // The stored 9 serves as the default to look for after the failure.
-    StartWith(server.Url("/config"), true,
-              [](engine::PreferenceStore& store) { store.SetInt("tile_move_interval", 9); });
+    // One stored value of each kind serves as the default to look for after the failure.
+    StartWith(server.Url("/config"), true, [](engine::PreferenceStore& store) {
+        store.SetInt("tile_move_interval", 9);
+        store.SetString("notify_day_title", "Back again");
+        store.SetString("game_play_poup_rate", "false");
+    });
     ASSERT_TRUE(FetchProcessed());
     // Exactly one request: a failure is not retried before it is reported as processed.
     EXPECT_EQ(server.ConfigRequests(), 1);
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Info, fetch.statusLine));
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Info, fetch.reasonLine));
     EXPECT_EQ(RemoteServicesController::Value("tile_move_interval"), RemoteValue(std::int64_t{9}));
+    EXPECT_EQ(RemoteServicesController::Value("notify_day_title"), RemoteValue(std::string("Back again")));
+    EXPECT_EQ(RemoteServicesController::Value("game_play_poup_rate"), RemoteValue(false));
     EXPECT_EQ(RemoteServicesController::videoRequestsScheduled(), 1);
 }
 
@@ -254,6 +381,25 @@
     EXPECT_EQ(RemoteServicesController::videoRequestsScheduled(), 2);
 }
 
+// The body of the failed answer holds a usable number, so a 34 would mean that an error page had
+// been read as configuration.
+TEST_F(RemoteConfigTest, AFailedRefetchKeepsTheValuesOfTheLastGoodFetch) {
+    server.ServeConfig(200, R"({"display_video_ads": false, "game_play_move_plus": 12,
+                               "notify_day_title": "Back again"})");
+    StartWith(server.Url("/config"));
+    ASSERT_TRUE(FetchProcessed());
+    server.ServeConfig(500, R"({"game_play_move_plus": 34})");
+    LeaveAndReturn();
+    ASSERT_TRUE(RefetchProcessed());
+    // A few more frames give a wrong value that is applied late the time to show.
+    RunFrames(5);
+    EXPECT_EQ(server.ConfigRequests(), 2);
+    EXPECT_TRUE(Log().Contains(engine::LogLevel::Info, "Fetch encountered an error."));
+    ExpectHeldAndStored("display_video_ads", RemoteValue(false));
+    ExpectHeldAndStored("game_play_move_plus", RemoteValue(std::int64_t{12}));
+    ExpectHeldAndStored("notify_day_title", RemoteValue(std::string("Back again")));
+}
+
 TEST_F(RemoteConfigTest, NoRefetchWithoutANetworkOrRightAfterAVideo) {
     StartWith(server.Url("/config"));
     ASSERT_TRUE(FetchProcessed());
@@ -272,6 +418,11 @@
     // started.
     RunSeconds(1.0f);
     EXPECT_EQ(server.ConfigRequests(), 1);
+    // With the flag down the same return does refetch, so the flag was what held it off.
+    tessaly::Tavo_AdManager::justShowInters() = false;
+    LeaveAndReturn();
+    EXPECT_TRUE(RefetchProcessed());
+    EXPECT_EQ(server.ConfigRequests(), 2);
 }
 
 // Five levels are played in each case. A threshold of 5 is met (5 of 5) and 6 is not; with the
